The custom tracking tests mostly exercise the switches together, in one set that turns visits, significant changes, background updates and the background indicator on at once. If the mode read one of these from another's option, that set would still pass. The same goes for storing the switches and for the order of the switch arguments to setUpCustomOptions. The activity type is also checked for fewer values than the accuracy. Please have the tests pin those four switches and automatic pausing individually on the location manager, each on/off option individually in the store and in setUpCustomOptions, and all five activity types.

The option set has a row of on/off options that look alike to the compiler. They are all std::optional<bool>, and setUpCustomOptions takes them as plain bool arguments, so a mix-up between two of them compiles cleanly. Only a test can catch that, and it can do so only when the two options carry different values in the same case. The present cases rarely arrange that.

The set named "everything on, fixed region" shows the problem. It calls setUpCustomOptions with true for visits, for the indicator, for significant changes, for region monitoring and for background updates. Suppose the mode set showsBackgroundLocationIndicator from allowBackgroundLocationUpdates. Both are true there, so the manager would end up with the expected settings and the case would pass.

A case with only one switch present separates them. With allowBackgroundLocationUpdates true and nothing else chosen, the manager must allow background updates and must still have its indicator off. The swapped mode from the previous paragraph would turn the indicator on, and the existing comparison of that setting would fail. So the table gets one case each for visits, significant changes, background updates and the indicator. Automatic pausing is on by default, so its case has to store false to make any difference.

The fields of Case already hold the platform defaults, so each new case needs to name only the one field that moves. I pair a pointer to the option's member with a pointer to the Case field and the value, which keeps the five cases in a small table of their own. Writing five separate blocks in the style of "dynamic radius" would also work, but the blocks would differ in two words each, and a slip in one of them would be hard to see.

I leave useRegionMonitoring, useDynamicGeofencRadius and useStandardLocationServices out of that table. They do not map to one boolean setting of the manager: their effect is the region and its radius, or holding other services back. The cases that follow, such as "dynamic radius", already describe combinations of that kind. The five new cases keep the default expectation that the stale region of radius 5 stays untouched, because none of them makes a choice about regions.

The activity type has a similar gap. The accuracy option is run through a list of values, while the activity type appears in this table only as a passenger of larger sets, for example fitness in "everything on, fixed region" and airborne in "dynamic radius". If otherNavigation were mapped to automotiveNavigation, neither of those two would notice. A list of pairs, each going from LocationActivityType to platform::ActivityType, covers the mapping completely. The pair for other equals the platform default, so it proves little alone, but leaving it out would make the list look like an oversight.

The store has the same weakness. The full set there has visits, region monitoring, the dynamic radius, background updates and standard services all true, and the indicator, significant changes and pausing all false. If visits and region monitoring shared one key, saving that set and reading it back would still give true for both, and the comparison with full would hold.

To pin the keys down, I read the stored set once, then save one switch at a time as true and then as false, updating the same member in the expected set each time. The whole set is compared after every save. With a shared key, saving useVisits as true would make useRegionMonitoring read true while the expected set still has it absent, and the comparison would fail at the first step. Comparing only the switch just saved would miss this. The comparison relies on a save leaving absent options alone, which the declaration of saveCustomOptions promises.

These saves leave false behind for the eight switches, so I have to consider what comes next in the same test. The full set is filled through setUpCustomOptions, which makes every switch present, and its updateInterval is set to 90 separately. Saving it therefore overwrites everything the new steps stored, and the later comparison is not disturbed. The activity types go through the same save and read loop as the accuracies, with raw values 1 to 5 in place of 0 to 5.

The raw value checks next to the accuracy ones get the matching bounds. Today the activity conversion is checked only for 0, which must give nothing. I add 6 on the other side, and 1 and 5 as the ends of the valid range, which must be other and airborne. A conversion that accepted 6 would pass the present line and fail the new one.

The argument order of setUpCustomOptions needs its own check, because the store tests would not reveal a swap: they compare a set with itself after a round trip. I call it eight times, each time with true in one position and false in the other seven, and check all eight members after each call. On the first call, useVisits must be true and showsBackgroundLocationIndicator false; if the two arguments were crossed, both expectations would fail. This needs the list of members to follow the order of the parameters, so the comment above the list says so, and the trace gives the index of the failing position.

The list of switches and the small builders for a single option sit ahead of the first test, because several tests use them. They follow the pattern of accuracyOnly, which already builds a set with one option present. I consider giving accuracyOnly a template form that takes any member, but the existing calls read well as they are, and two more plain functions are easier to follow. Nothing in the kit has to change: the new expectations follow from the declared meaning of each option, and the existing checks all stay.

@@ -67,6 +67,28 @@
 PelkTrackingCustomMethods accuracyOnly(LocationAccuracy a) {
   PelkTrackingCustomMethods o;
   o.desiredAccuracy = a;
+  return o;
+}
+
+PelkTrackingCustomMethods activityOnly(LocationActivityType a) {
+  PelkTrackingCustomMethods o;
+  o.activityType = a;
+  return o;
+}
+
+using SwitchOption = std::optional<bool> PelkTrackingCustomMethods::*;
+
+// Every on/off option, in the order setUpCustomOptions takes them.
+constexpr SwitchOption kSwitchOptions[] = {
+    &PelkTrackingCustomMethods::useVisits, &PelkTrackingCustomMethods::showsBackgroundLocationIndicator,
+    &PelkTrackingCustomMethods::useSignificant, &PelkTrackingCustomMethods::useRegionMonitoring,
+    &PelkTrackingCustomMethods::useDynamicGeofencRadius, &PelkTrackingCustomMethods::allowBackgroundLocationUpdates,
+    &PelkTrackingCustomMethods::pausesLocationUpdatesAutomatically,
+    &PelkTrackingCustomMethods::useStandardLocationServices};
+
+PelkTrackingCustomMethods switchOnly(SwitchOption option, bool on) {
+  PelkTrackingCustomMethods o;
+  o.*option = on;
   return o;
 }
 
@@ -99,6 +121,17 @@
     c.accuracy = metres;
     cases.push_back(c);
   }
+  const std::pair<LocationActivityType, platform::ActivityType> activityTypes[] = {
+      {LocationActivityType::other, platform::ActivityType::other},
+      {LocationActivityType::automotiveNavigation, platform::ActivityType::automotiveNavigation},
+      {LocationActivityType::fitness, platform::ActivityType::fitness},
+      {LocationActivityType::otherNavigation, platform::ActivityType::otherNavigation},
+      {LocationActivityType::airborne, platform::ActivityType::airborne}};
+  for (auto [option, setting] : activityTypes) {
+    Case c{"activity type", activityOnly(option)};
+    c.activity = setting;
+    cases.push_back(c);
+  }
   {
     Case c{"everything on, fixed region", {}};
     c.options.setUpCustomOptions(LocationAccuracy::nearestTenMeters, true, true, 40.0, true, true, false, 350, true,
@@ -108,6 +141,25 @@
     c.activity = platform::ActivityType::fitness;
     c.background = true, c.pauses = false, c.indicator = true, c.visits = true, c.significant = true;
     c.regionRadius = 100.0;
+    cases.push_back(c);
+  }
+  // One switch at a time: a setting that follows another option's switch shows.
+  const struct {
+    const char* name;
+    SwitchOption option;
+    bool value;
+    bool Case::*setting;
+  } switches[] = {
+      {"visits alone", &PelkTrackingCustomMethods::useVisits, true, &Case::visits},
+      {"significant changes alone", &PelkTrackingCustomMethods::useSignificant, true, &Case::significant},
+      {"background updates alone", &PelkTrackingCustomMethods::allowBackgroundLocationUpdates, true,
+       &Case::background},
+      {"indicator alone", &PelkTrackingCustomMethods::showsBackgroundLocationIndicator, true, &Case::indicator},
+      {"pauses off alone", &PelkTrackingCustomMethods::pausesLocationUpdatesAutomatically, false, &Case::pauses},
+  };
+  for (const auto& s : switches) {
+    Case c{s.name, switchOnly(s.option, s.value)};
+    c.*(s.setting) = s.value;
     cases.push_back(c);
   }
   {
@@ -250,6 +302,19 @@
     PelkCustomTracking::saveCustomOptions(accuracyOnly(*locationAccuracyFromRawValue(raw)));
     EXPECT_EQ(PelkCustomTracking::getCustomOptions().desiredAccuracy, locationAccuracyFromRawValue(raw));
   }
+  for (std::int64_t raw = 1; raw <= 5; ++raw) {
+    PelkCustomTracking::saveCustomOptions(activityOnly(*locationActivityTypeFromRawValue(raw)));
+    EXPECT_EQ(PelkCustomTracking::getCustomOptions().activityType, locationActivityTypeFromRawValue(raw));
+  }
+  // One switch at a time: no other option's stored value changes with it.
+  auto stored = PelkCustomTracking::getCustomOptions();
+  for (auto option : kSwitchOptions) {
+    for (bool on : {true, false}) {
+      PelkCustomTracking::saveCustomOptions(switchOnly(option, on));
+      stored.*option = on;
+      EXPECT_EQ(PelkCustomTracking::getCustomOptions(), stored);
+    }
+  }
   PelkTrackingCustomMethods full;
   full.setUpCustomOptions(LocationAccuracy::kilometer, true, false, 12.5, false, true, true, 250, true,
                           LocationActivityType::airborne, false, true, 0);
@@ -290,7 +355,19 @@
   EXPECT_EQ(locationAccuracyFromRawValue(5), LocationAccuracy::other);
   EXPECT_FALSE(locationAccuracyFromRawValue(6));
   EXPECT_FALSE(locationAccuracyFromRawValue(-1));
+  EXPECT_EQ(locationActivityTypeFromRawValue(1), LocationActivityType::other);
+  EXPECT_EQ(locationActivityTypeFromRawValue(5), LocationActivityType::airborne);
   EXPECT_FALSE(locationActivityTypeFromRawValue(0));
+  EXPECT_FALSE(locationActivityTypeFromRawValue(6));
+  // Each switch given to setUpCustomOptions lands in its own option.
+  for (std::size_t i = 0; i < std::size(kSwitchOptions); ++i) {
+    SCOPED_TRACE(i);
+    const auto on = [i](std::size_t n) { return n == i; };
+    PelkTrackingCustomMethods one;
+    one.setUpCustomOptions(LocationAccuracy::best, on(0), on(1), 0.0, on(2), on(3), on(4), 0, on(5),
+                           LocationActivityType::other, on(6), on(7), 0);
+    for (std::size_t n = 0; n < std::size(kSwitchOptions); ++n) EXPECT_EQ(one.*kSwitchOptions[n], on(n));
+  }
 }
 
 // One position per interval on the virtual clock: fixes arrive every 10 s and
